The packet filter values treat every direction that is not upstream as downstream. A filter or group record whose direction is neither of the two therefore overwrites a downstream filter or group of the card. Such records should be skipped like records with an impossible number, so that the default stays in place and later records of the slot are still taken.

What distinguishes upstream from downstream is also spread over many separate conditions and constants. It should be stated in one place. Default names, group order, written filters and group masks must stay as they are.

The two directions of a line card differ in a handful of facts: the prefix of the default names, the array that holds the filters, how many filters OK writes, where the groups start and how many there are, and which filters a group may hold. Today each function decides its own share of this by comparing with kFilterUpstream or kFilterDownstream, or by using kUpstreamGroups and kDownstreamKnownMask. Nothing ties these decisions together.

The comparisons also hide a real fault. ApplyFilterRecords picks its target with rec.direction == kFilterUpstream ? set.upstream : set.downstream, so any value other than 1 counts as downstream. The record's direction is a full uint32_t that comes from the NE's reply, and this function checks the slot and the filter number but never the direction.

Take a filter record of the right slot with direction 0 and filterNumber 6. The present code passes both checks and stores it in set.downstream[5], where the default dskf2 was. The stored record still carries direction 0, so the set now holds a downstream filter that does not say it is downstream. With the new check, RulesOf(0) returns null, the record is skipped and dskf2 stays.

The result is worse for numbers 1 to 4. FiltersToWrite copies the first four downstream filters into its result, so a misplaced record with direction 0 and number 2 is handed on among the records that OK writes, with its wrong direction. The dialog probably sends it back to the NE in that form unless the page rebuilds the direction first. Refusing the record when it arrives is the right place to stop this, because every later step trusts the set.

ApplyGroupRecords has the same weakness. For a group record with direction 0 and groupNumber 4, upstream is false, so count becomes groups.size() - kUpstreamGroups, which is 4. The record passes and lands at index 3 + 4 - 1 = 6, over dsg4. Under the new lines it is skipped, because no rules exist for direction 0.

The smallest repair would be one extra direction check in each of the two functions. That would stop the overwriting, but it would add two more comparisons to a file whose trouble is that the direction is judged in too many places. I prefer a small table, kDirections, with one DirectionRules entry per direction, and a lookup, RulesOf, that returns null for anything else. The lookup then answers both questions at once: whether the direction is valid, and what follows from it.

One field deserves its own argument. The written filter count of kEtherTypeFilters.back(), which is 4, and the downstream mask that clears 0x1F0 both express the same rule: the downstream known filters can be neither written nor put in a group. I therefore keep a single usableFilters per direction, 9 upstream and 4 downstream, and compute the mask from it. For 9 the expression (1u << filters) - 1 gives 0x1FF, and for 4 it gives 0x00F, so the two statements can no longer disagree.

That keeps the mask results exact. Downstream 0x1FF gives 0x1FF & 0x00F = 0x00F, as it does now, and upstream 0x3FF still gives 0x1FF. For a direction that is neither of the two, WrittenGroupMask currently keeps the low nine bits. I keep that result with an explicit fallback to kFiltersPerDirection, since this function takes a plain number and has no record to skip.

The table reaches the filters through a pointer to member, so that DefaultFilters, ApplyFilterRecords and FiltersToWrite can all use set.*filters without asking which side they are on. A helper returning a reference would need one version for a const set and another for a mutable one, and it would contain the same conditional again. The pointer to member works for both and is a constant that fits in a constexpr table.

The order of the table matters, and its comment should say so. FiltersToWrite now appends the usable filters of each entry in turn, so upstream has to come first to keep the present sequence of nine upstream records followed by downstream 1 to 4, thirteen in all. DefaultGroups does not depend on the order, because it places each group by firstGroup, but showing upstream first matches the tabs as well.

The group positions are the one thing that could silently go wrong in a table, because firstGroup and groupCount index into the fixed array PktFilterGroups. I want a static_assert that upstream starts at 0, that downstream starts where upstream ends, and that the two counts together fill the array. With 0, 3, 3 and 4 this holds for seven groups, and any later change that leaves a hole or runs past the end fails to compile. It also replaces the subtraction from groups.size() that ApplyGroupRecords uses now.

The slot rule must keep its precedence. In both functions a record of another slot ends the loop before anything else is considered, and I leave that check ahead of the direction lookup. A record of the right slot with a bad direction uses continue, not break, so a reply of direction 0 followed by a valid downstream record still delivers the second one. The bad direction is handled just as an out-of-range number already is.

The default values have to come out identical. Filter names still take their side prefix and the same number arithmetic, so downstream filter 6 remains dskf2. For groups, index 4 is now reached as firstGroup 3 plus number 2 minus 1, and its name is built from the side, the letter g and the number, which is dsg2 as before. The state stays kDisabled, and the member mask keeps the zero it gets from the record's own initialiser.

A test should pin down the new refusals. For filters, I would apply a direction 0 record with number 6 and a valid downstream record with number 7, then expect downstream number 6 to equal its default and number 7 to be taken. For groups, the same pattern with direction 3 and number 4 should leave dsg4 alone. Beyond that, the thirteen written records in order, the seven default group names and the masks for 0x1FF and 0x3FF are worth checking, because those are the results that now depend on the table.

@@ -5,6 +5,9 @@
  * characters, EtherTypeValue parses that text as hexadecimal, and EtherTypeShown pads the value to
  * four digits. Names are checked one by one first and against each other only after, so a bad
  * character anywhere is reported before any duplicate.
+ *
+ * What differs between upstream and downstream stands in kDirections. A record of the NE whose
+ * direction is neither of the two is skipped, as one with an impossible number is.
  */
 #include "features/provisioning/packet_filters/pkt_filter_values.h"
 
@@ -21,14 +24,45 @@
 constexpr int32_t kUnusedPrefix = 16;
 constexpr int32_t kMatchForward = 1;
 constexpr uint32_t kDisabled = 2;
-constexpr uint32_t kDownstreamKnownMask = 0x1F0;
-constexpr size_t kUpstreamGroups = 3;
+
+using DirectionFilters = std::array<PktFilterRec, kFiltersPerDirection>;
+
+// What sets one direction apart from the other.
+struct DirectionRules {
+    uint32_t direction;                      // as the records carry it
+    const char* side;                        // what each default name starts with
+    DirectionFilters PktFilterSet::*filters; // the direction's filters in a set
+    uint32_t usableFilters;                  // filters 1..usableFilters are written and may be in a group
+    size_t firstGroup;                       // index of the direction's group 1 in PktFilterGroups
+    size_t groupCount;                       // the direction's groups are numbered 1..groupCount
+};
+
+// Upstream comes first: FiltersToWrite follows this order. The downstream known filters 5..9 are
+// shown only, so downstream has no more than the filters up to the last Ether type one to use.
+constexpr std::array<DirectionRules, 2> kDirections{{
+    {kFilterUpstream, "us", &PktFilterSet::upstream, kFiltersPerDirection, 0, 3},
+    {kFilterDownstream, "ds", &PktFilterSet::downstream, kEtherTypeFilters.back(), 3, 4},
+}};
+
+static_assert(kDirections[0].firstGroup == 0 && kDirections[1].firstGroup == kDirections[0].groupCount &&
+                  kDirections[1].firstGroup + kDirections[1].groupCount == std::tuple_size_v<PktFilterGroups>,
+              "the groups of the two directions must fill PktFilterGroups without a gap");
+
+// The rules of a direction; null for a value that is neither upstream nor downstream.
+const DirectionRules* RulesOf(uint32_t direction)
+{
+    for (const DirectionRules& rules : kDirections) {
+        if (rules.direction == direction)
+            return &rules;
+    }
+    return nullptr;
+}
 
 // Numbers 1..2 give fcf1..fcf2, 3..4 give eof1..eof2 and 5..9 give kf1..kf5, each after us or ds;
 // downstream filter 6 gives dskf2.
-std::string DefaultName(uint32_t direction, uint32_t number)
-{
-    const std::string side = direction == kFilterUpstream ? "us" : "ds";
+std::string DefaultName(const DirectionRules& rules, uint32_t number)
+{
+    const std::string side = rules.side;
     if (number <= 2)
         return side + "fcf" + std::to_string(number);
     if (number <= 4)
@@ -36,13 +70,13 @@
     return side + "kf" + std::to_string(number - 4);
 }
 
-PktFilterRec DefaultFilter(uint8_t slot, uint32_t direction, uint32_t number)
+PktFilterRec DefaultFilter(uint8_t slot, const DirectionRules& rules, uint32_t number)
 {
     PktFilterRec rec;
     rec.slot = slot;
-    rec.direction = direction;
+    rec.direction = rules.direction;
     rec.filterNumber = number;
-    rec.name = DefaultName(direction, number);
+    rec.name = DefaultName(rules, number);
     // Only filters 3 and 4 start with an Ether type (0x0800). Every other criterion starts at the
     // unused values, and every filter starts disabled and match-forward.
     const bool etherTypeOnly = number == 3 || number == 4;
@@ -102,9 +136,10 @@
 PktFilterSet DefaultFilters(uint8_t slot)
 {
     PktFilterSet set;
-    for (uint32_t number = 1; number <= kFiltersPerDirection; ++number) {
-        set.upstream[number - 1] = DefaultFilter(slot, kFilterUpstream, number);
-        set.downstream[number - 1] = DefaultFilter(slot, kFilterDownstream, number);
+    for (const DirectionRules& rules : kDirections) {
+        DirectionFilters& filters = set.*rules.filters;
+        for (uint32_t number = 1; number <= kFiltersPerDirection; ++number)
+            filters[number - 1] = DefaultFilter(slot, rules, number);
     }
     return set;
 }
@@ -113,38 +148,42 @@
 {
     for (const PktFilterRec& rec : records) {
         // Stops at the first record of another slot, so later records are not taken even if they
-        // are of the slot; a number outside 1..9 is skipped.
+        // are of the slot; an unknown direction or a number outside 1..9 is skipped.
         if (rec.slot != slot)
             break;
-        if (rec.filterNumber < 1 || rec.filterNumber > kFiltersPerDirection)
+        const DirectionRules* rules = RulesOf(rec.direction);
+        if (rules == nullptr || rec.filterNumber < 1 || rec.filterNumber > kFiltersPerDirection)
             continue;
-        auto& side = rec.direction == kFilterUpstream ? set.upstream : set.downstream;
-        side[rec.filterNumber - 1] = rec;
+        DirectionFilters& filters = set.*rules->filters;
+        filters[rec.filterNumber - 1] = rec;
     }
 }
 
 std::vector<PktFilterRec> FiltersToWrite(const PktFilterSet& set)
 {
-    std::vector<PktFilterRec> written(set.upstream.begin(), set.upstream.end());
-    // The downstream side adds only its first kEtherTypeFilters.back() = 4 filters, so nine plus
-    // four gives thirteen records.
-    written.insert(written.end(), set.downstream.begin(), set.downstream.begin() + kEtherTypeFilters.back());
+    std::vector<PktFilterRec> written;
+    // Upstream gives all its nine filters and downstream its first four: thirteen records.
+    for (const DirectionRules& rules : kDirections) {
+        const DirectionFilters& filters = set.*rules.filters;
+        written.insert(written.end(), filters.begin(), filters.begin() + rules.usableFilters);
+    }
     return written;
 }
 
 PktFilterGroups DefaultGroups(uint8_t slot)
 {
     PktFilterGroups groups{};
-    for (size_t i = 0; i < groups.size(); ++i) {
-        const bool upstream = i < kUpstreamGroups;
-        PktFilterGroupRec& group = groups[i];
-        group.slot = slot;
-        group.direction = upstream ? kFilterUpstream : kFilterDownstream;
-        // Indexes 0..2 are upstream groups 1..3 and indexes 3..6 are downstream groups 1..4: index
-        // 4 gives downstream group 2, named dsg2.
-        group.groupNumber = static_cast<uint8_t>(upstream ? i + 1 : i + 1 - kUpstreamGroups);
-        group.name = (upstream ? "usg" : "dsg") + std::to_string(group.groupNumber);
-        group.state = kDisabled;
+    // Indexes 0..2 are upstream groups 1..3 and indexes 3..6 are downstream groups 1..4: index 4
+    // gives downstream group 2, named dsg2.
+    for (const DirectionRules& rules : kDirections) {
+        for (size_t number = 1; number <= rules.groupCount; ++number) {
+            PktFilterGroupRec& group = groups[rules.firstGroup + number - 1];
+            group.slot = slot;
+            group.direction = rules.direction;
+            group.groupNumber = static_cast<uint8_t>(number);
+            group.name = std::string(rules.side) + "g" + std::to_string(number);
+            group.state = kDisabled;
+        }
     }
     return groups;
 }
@@ -154,21 +193,23 @@
     for (const PktFilterGroupRec& rec : records) {
         if (rec.slot != slot)
             break;
-        const bool upstream = rec.direction == kFilterUpstream;
-        const size_t count = upstream ? kUpstreamGroups : groups.size() - kUpstreamGroups;
-        if (rec.groupNumber < 1 || rec.groupNumber > count)
+        // An unknown direction is skipped, and so is a number the direction does not have.
+        const DirectionRules* rules = RulesOf(rec.direction);
+        if (rules == nullptr || rec.groupNumber < 1 || rec.groupNumber > rules->groupCount)
             continue;
         // Downstream numbers 1..4 go after the three upstream places: downstream group 2 lands at
         // index 3 + 2 - 1 = 4.
-        groups[(upstream ? 0 : kUpstreamGroups) + rec.groupNumber - 1] = rec;
+        groups[rules->firstGroup + rec.groupNumber - 1] = rec;
     }
 }
 
 uint32_t WrittenGroupMask(uint32_t direction, uint32_t mask)
 {
-    // Keeps the low nine bits and, for downstream, also clears 0x1F0: downstream 0x1FF gives
-    // 0x00F, while upstream 0x3FF gives 0x1FF.
-    return direction == kFilterDownstream ? mask & ~kDownstreamKnownMask & 0x1FFu : mask & 0x1FFu;
+    // Keeps one low bit for each filter the direction can use: downstream 0x1FF gives 0x00F, while
+    // upstream 0x3FF gives 0x1FF. An unknown direction keeps the bits of all nine filters.
+    const DirectionRules* rules = RulesOf(direction);
+    const size_t filters = rules != nullptr ? rules->usableFilters : kFiltersPerDirection;
+    return mask & ((1u << filters) - 1u);
 }
 
 std::optional<NameFault> FirstNameFault(const std::vector<QString>& names, NameEnds ends)
